The tests of the export sheet repeat the same preparation and checks in several places. Two tests each write their own placeholder stem files, with different contents. The WAV/AIFF/FLAC test and the AAC test each spell out how a format is selected, what a saved status looks like and how the codec and sample rate are read back. Two tests search the captured statistics for export events separately. Please state each of these shared steps once, so that they cannot drift apart and the tests show what they are about. Every existing check must stay at least as strict.

The export sheet tests share several steps that are written out in full wherever they are needed. They fall into four groups: making a track count as having stems, opening the sheet with a given format and rate, confirming that a finished export was reported and encoded as expected, and finding the export events among the captured statistics. None of the copies is wrong today. The trouble is that a change in any of these steps has to be made in two places, and a reader has to compare the copies to learn whether they differ on purpose.

The stem files show this best. The test for the stems row loops over "vocals", "drums", "bass" and "other", creates the parent folder and writes "x" into each file. The test for playlists, uploads and stems runs the same loop but writes "stem". A reader may wonder whether the content matters to the second test, which exports those stems. I see no reason for the difference, because both tests only need a complete set of placeholder files.

I move that loop into one fixture function, `addStems`, which takes the track id. The cache regards vocals, drums, bass and other as a complete set, so the four names stay exactly as they are. I keep "stem" as the content, since that text already goes through an actual stems export in the second test. For the row test the content changes from "x" to "stem". Both are short non-empty texts, and the row test only looks at whether the row appears, so its outcome should be the same.

In the playlists test, the mix id returned by `threeTrackMix` is stored in `id` and then passed to `juce::ignoreUnused`. That value serves no purpose there, and the AAC test already calls `threeTrackMix` without keeping the result. I therefore call it plainly here as well. The comment that only the first track gets stems stays, because it explains the later "stems of 1 track" text and is not about how the files are made.

The two format tests begin alike: they open the sheet, then set `formatBox` and `rateBox` by id with `juce::dontSendNotification`. A function `openWith` does this and returns the dialog, as `open` does. I keep combo box ids as its parameters and do not switch to a `MixExporter::Format`. The AAC test looks up its entry in the list and adds 1, and that arithmetic says something about the sheet that should remain in the test.

After the selection, both tests export under a typed name and expect a different saved name. I put this into `exportAs`, which takes the typed name and the saved name, runs the existing `exportTo`, checks `statusIsError` and the "Saved" prefix, and returns the file that should exist. Having the two names side by side in the call makes the replaced extension, which is the point of those exports, easier to see than two separate `getChildFile` calls.

Take the AAC test as an example. At present it passes "set.wav" to `exportTo`, builds the path of "set.m4a" on the next line, and then compares the status with the literal "Saved set.m4a". With the new function, `exportAs ("set.wav", "set.m4a")` hands the same "set.wav" path to `exportTo`, builds the prefix "Saved " + "set.m4a", and returns the "set.m4a" path in the same folder. The strings being compared are identical.

The loop over the other formats works the same way. If `c.name` is "set.flac", the typed name is "set.mp3", the expected prefix is "Saved set.flac" and the returned file is "set.flac". The check that the cancel button reads "Done" appears in that loop and not in the AAC test, so I leave it in the loop. Moving it into the shared function would quietly add an expectation to another test, and this work is about removing repetition, not about new coverage.

I deliberately do not move the check that the file exists into `exportAs`. Both tests use `ASSERT_TRUE (file.existsAsFile())`, which ends the test before ffprobe is run on a missing file. Inside a helper that returns a value, a fatal gtest assertion is not possible, because it needs a function returning void. A non-fatal check would let the test run on and produce confusing probe failures. Leaving the assertion in each test keeps today's behaviour, at the price of one repeated line.

The pair of probes for "stream=codec_name" and "stream=sample_rate" becomes `expectStream`. For AAC it receives "aac" and "48000", and for the other formats the values from the case table. The checks remain non-fatal, as they are now, so a wrong codec does not hide a wrong rate. The separate question about bits per raw sample stays in the loop, since it applies to FLAC alone, and the AAC duration check stays in its own test for a similar reason.

For the statistics, one test counts events named "mix_export" and checks their parameters, while the failure test walks over all events and expects none to have that name. `mixExports` returns the matching events, in the order `events` gives them. The first test then expects a size of 3 and checks "stems" and "soundcloud" on each. With three matching events, the present counter reaches 3 and the returned vector has size 3. In the failure test the size has to be 0, and one stray event gives 1 and fails, just as `EXPECT_NE` fails today.

Both tests call `capture.sync()` under `ASSERT_TRUE` before they read the events, and I leave those calls where they are. Without a successful sync, an empty result could merely mean that an event has not arrived yet. Hiding the call inside `mixExports` would turn the fatal check into a non-fatal one. It would also separate the call from the comment in the failure test that explains why syncing comes first.

One cost of shared checks is that a failure is reported at a line in the helper and not in the test. The gtest output still names the test, the format loop adds its `SCOPED_TRACE` with the file name, and `exportAs` prints the status text on failure, as the tests do now. That seems enough to find the cause. I prefer plain fixture functions to a parameterised test, because the AAC test can be skipped when ffmpeg is missing and carries checks of its own.

Everything stays inside the test fixture, so the program itself is unaffected. No new test is needed, since the existing ones exercise each function: `addStems` through the row and the "stems of 1 track" status, `openWith`, `exportAs` and `expectStream` through every format, and `mixExports` through both a count of 3 and a count of 0. What still has to be confirmed by running them is that the row test passes with the shared placeholder content, which I expect because the other test already relies on it.

@@ -216,6 +216,58 @@
         runProgram ({ "ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1:nk=1", file.getFullPathName() }, &output);
         return output.trim();
     }
+
+    /** Gives the track a placeholder file for each of the four basic stem kinds, which is enough for
+        it to count as having stems. */
+    static void addStems (const juce::String& trackId)
+    {
+        for (auto* kind : { "vocals", "drums", "bass", "other" })
+        {
+            const auto f = orvantis::StemCache::file (trackId, *orvantis::stemFromRaw (kind));
+            f.getParentDirectory().createDirectory();
+            f.replaceWithText ("stem");
+        }
+    }
+
+    /** Opens the sheet with a format and a sample rate selected, both given as combo box ids, which
+        count from 1. */
+    ExportDialog& openWith (int formatId, int rateId)
+    {
+        auto& d = open();
+        d.formatBox.setSelectedId (formatId, juce::dontSendNotification);
+        d.rateBox.setSelectedId (rateId, juce::dontSendNotification);
+        return d;
+    }
+
+    /** Exports under the name `typed` in the output folder and checks that the sheet reports `saved`
+        as the file written. Returns that file; whether it exists is left to the caller, who can
+        end the test with an ASSERT. */
+    juce::File exportAs (const juce::String& typed, const juce::String& saved)
+    {
+        exportTo (out.folder().getChildFile (typed));
+        const auto& d = sheet->dialog;
+        EXPECT_FALSE (d.statusIsError) << d.status;
+        EXPECT_TRUE (d.status.startsWith ("Saved " + saved)) << d.status;
+        return out.folder().getChildFile (saved);
+    }
+
+    /** Checks the codec and the sample rate of an exported file, both as ffprobe prints them. */
+    static void expectStream (const juce::File& file, const juce::String& codec, const juce::String& sampleRate)
+    {
+        EXPECT_EQ (probe (file, "stream=codec_name"), codec);
+        EXPECT_EQ (probe (file, "stream=sample_rate"), sampleRate);
+    }
+
+    /** The export events received so far, in order. Sync the capture first: an event still on its
+        way is not among them. */
+    static std::vector<AnalyticsCapture::Event> mixExports (const AnalyticsCapture& capture)
+    {
+        std::vector<AnalyticsCapture::Event> exports;
+        for (const auto& e : capture.events())
+            if (e.name == "mix_export")
+                exports.push_back (e);
+        return exports;
+    }
 };
 } // namespace
 
@@ -261,14 +313,8 @@
     const auto plain = addTrack ("Plain", 124.0);
     const auto a = addMix ("Warm-up", { plain });
     addMix ("Peak", { plain, withStems });
-    // A placeholder file for each of the four kinds is enough for the track to count as having
-    // stems. One such track in a mix brings up the row, as "Peak" shows.
-    for (auto* kind : { "vocals", "drums", "bass", "other" })
-    {
-        const auto f = orvantis::StemCache::file (withStems, *orvantis::stemFromRaw (kind));
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText ("x");
-    }
+    // One track with stems in a mix brings up the row, as "Peak" shows.
+    addStems (withStems);
     app->currentMixId = a;
     auto& d = open();
     ASSERT_EQ (d.mixBox.getNumItems(), 2);
@@ -331,17 +377,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto& d = open();
-        d.formatBox.setSelectedId (c.format, juce::dontSendNotification);
-        d.rateBox.setSelectedId (c.rate, juce::dontSendNotification);
-        exportTo (out.folder().getChildFile ("set.mp3"));  // the typed audio extension is replaced
-        const auto file = out.folder().getChildFile (c.name);
-        EXPECT_FALSE (d.statusIsError) << d.status;
-        EXPECT_TRUE (d.status.startsWith ("Saved " + juce::String (c.name))) << d.status;
+        auto& d = openWith (c.format, c.rate);
+        const auto file = exportAs ("set.mp3", c.name);  // the typed audio extension is replaced
         EXPECT_EQ (d.cancelButton.getButtonText(), "Done");
         ASSERT_TRUE (file.existsAsFile());
-        EXPECT_EQ (probe (file, "stream=codec_name"), c.codec);
-        EXPECT_EQ (probe (file, "stream=sample_rate"), c.sampleRate);
+        expectStream (file, c.codec, c.sampleRate);
         // The two PCM codec names already state 24 bits; "flac" says nothing about depth, so it is
         // asked for separately.
         if (juce::String (c.codec) == "flac")
@@ -356,15 +396,13 @@
         sheet.reset();
     }
     ASSERT_TRUE (capture.sync());
-    int exports = 0;
-    for (const auto& e : capture.events())
-        if (e.name == "mix_export")
-        {
-            ++exports;
-            EXPECT_EQ ((int) e.params["stems"], 0);
-            EXPECT_EQ ((int) e.params["soundcloud"], 0);
-        }
-    EXPECT_EQ (exports, 3);
+    const auto exports = mixExports (capture);
+    EXPECT_EQ (exports.size(), 3u);
+    for (const auto& e : exports)
+    {
+        EXPECT_EQ ((int) e.params["stems"], 0);
+        EXPECT_EQ ((int) e.params["soundcloud"], 0);
+    }
 }
 
 TEST_F (Sheet, ExportsAacThroughFfmpegWhenItIsInstalled)
@@ -377,17 +415,11 @@
         GTEST_SKIP() << "ffmpeg is not installed: the sheet offers no AAC";
 
     threeTrackMix();
-    auto& d = open();
-    d.formatBox.setSelectedId ((int) (aac - formats.begin()) + 1, juce::dontSendNotification);
-    d.rateBox.setSelectedId (2, juce::dontSendNotification);
-    exportTo (out.folder().getChildFile ("set.wav"));  // the typed audio extension is replaced
-    const auto file = out.folder().getChildFile ("set.m4a");
-    EXPECT_FALSE (d.statusIsError) << d.status;
-    EXPECT_TRUE (d.status.startsWith ("Saved set.m4a")) << d.status;
+    openWith ((int) (aac - formats.begin()) + 1, 2);
+    const auto file = exportAs ("set.wav", "set.m4a");  // the typed audio extension is replaced
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_FALSE (out.folder().getChildFile ("set.wav").existsAsFile());
-    EXPECT_EQ (probe (file, "stream=codec_name"), "aac");
-    EXPECT_EQ (probe (file, "stream=sample_rate"), "48000");
+    expectStream (file, "aac", "48000");
     // Three 12 s tracks mixed: the encoded length is the mix's, not a fragment of it.
     EXPECT_GT (probe (file, "format=duration").getDoubleValue(), 20.0);
     EXPECT_TRUE (file.withFileExtension ("cue").existsAsFile());
@@ -425,16 +457,9 @@
 
 TEST_F (Sheet, PlaylistsUploadsAndStemsAfterASuccessfulExport)
 {
-    const auto id = threeTrackMix();
-    juce::ignoreUnused (id);
+    threeTrackMix();
     // Only the first of the three tracks gets stems, hence "stems of 1 track" in the status.
-    const auto stemsTrack = entries()[0].track;
-    for (auto* kind : { "vocals", "drums", "bass", "other" })
-    {
-        const auto f = orvantis::StemCache::file (stemsTrack, *orvantis::stemFromRaw (kind));
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText ("stem");
-    }
+    addStems (entries()[0].track);
     // The mix name and the typed file name differ on purpose: playlists are named after the mix
     // ("Vol. 2.xml"), the stems folder after the exported file ("vol2 stems").
     controller->mix()->name = "Vol. 2";
@@ -489,8 +514,7 @@
     EXPECT_TRUE (openedPages.isEmpty());
     // Events are synced first, so that finding no mix_export among them means something.
     ASSERT_TRUE (capture.sync());
-    for (const auto& e : capture.events())
-        EXPECT_NE (e.name, "mix_export");
+    EXPECT_EQ (mixExports (capture).size(), 0u);
 }
 
 TEST_F (Sheet, ClosingWhileExportingLeavesNoFile)
